The local engine's tests say little about how pages are split into groups and parts. The sixteen-image test promises at most fifteen images a group, yet it only counts jobs, so an eight-and-eight split or swapped pages would pass. Merge order is pinned for five parts only, and the failing server results are tried in the first group only.

Please pin which images go to which group around the fifteen-image limit, the merges for other part counts, the delivered page count, and failures that come in a second group or a later merge. Pages lost or reordered in a release must fail a test.

The weak point is easiest to see in TheServerIsGivenTheSettingsAndAtMostFifteenImagesAGroup. It converts 16 images, reads the server journal and counts whole lines: StartJob() twice, totalImageCnt=16 twice, and so on. None of those counts says which images a job received. The name of the test makes a promise that its checks do not verify.

With 16 images the intended result is a first job with images 1 to F and a second job with image 10, since the names are hexadecimal. If the engine put eight images into each job, StartJob() would still appear twice and totalImageCnt=16 would still appear twice, so the present counts would accept it. They would equally accept two pages handed over in the wrong order. Comparing the ProcessFile lines job by job rejects both mistakes.

The journal already carries what I need. It holds one line per call with its arguments, and a page arrives as ProcessFile with the full path of the image. I can therefore walk the journal, open a new group at each StartJob() and collect the ProcessFile lines into it. The expected side is built from the sizes of the groups by counting the hexadecimal names upwards, so a case reads as 15, 1 and not as sixteen paths.

A ProcessFile call before any StartJob() needs a decision. Ignoring it would hide a page sent outside a job, so I let it open a group of its own. The comparison then fails, because the expected list has no such group.

The limit deserves more than one value. One, 14 and 15 images must stay in a single group, 30 must fill two groups exactly, and 31 must open a third group for one image. An off-by-one in the limit shows at 15 or 30, where a wrong loop condition would start an empty job or break off too early. Every case also checks that each job is told the total image count, because the 16-image test already expects that total in both of its jobs.

Merging has a similar gap. PartsAreMergedPairwiseInRounds covers 61 images, which make five parts, and expects the pairs (1, 2), (3, 4), (1, 3), (1, 5). That list fixes the rule well: neighbours are paired, and an odd last part waits for the next round. From the same rule, 46 images must give (1, 2), (3, 4), (1, 3), and 91 images, which make seven parts, must give (1, 2), (3, 4), (5, 6), (1, 3), (5, 7), (1, 5). Seven parts are worth having because a pair that does not begin with the first part then appears in the second round too.

A single group is the other end of that scale. With 15 images there is one part and nothing to pair, so the merge program must not run at all. The fake program writes its log only when it runs, so a missing log file is the evidence. I remove an old log whenever the program is set up, otherwise one case could read what the previous one wrote.

I keep the literal text expected for five parts. The new cases build their expectation with a small function, and if that function had a mistake in the format, every case using it would share the mistake. One test that spells out the requests in full guards against that, and it costs nothing to leave it there.

The fake merge program never joins anything, so those cases cannot tell whether pages survive. The existing test with 20 images runs the real conversion and asks pdfinfo for the page count, but it covers only one merge. I want the same question asked for 15, 30 and 31 images: no merge, one merge of two full parts, and two merges in a row. The delivered file is deleted after each case, so a later case cannot pass on an earlier PDF. That test needs pdfinfo and skips when the tool is missing, in the same way as the test before it.

Failures are the next part. EachFailingServerResultNamesItsStep converts one image, so every failure strikes the first and only group. A failure in the second group meets a different state: one part is already written, and a server object has already served a complete job. Injected faults take a number of calls to let through, so with 16 images and one good call of StartJob, the second StartJob fails. The number 9016, the procedure in the source and the server's text must be the same as before.

ProcessFile needs its own case, because it is called once per image and not once per group. With 16 images and 15 calls let through, the failing call is the one for image 10, the only image of the second group. The caller must see the FileIO code with the source clsQORPdfBack.Process15Files. In these failures I also require that the merge program did not run, that the working directory is gone and that no PDF was delivered. ALeftOverPartFileStopsTheSecondGroup checks only the number and the source today, so it gains the same three checks. The back end's header promises that a failure removes the working directory, so these expectations rest on its stated contract.

A merge can fail after an earlier one succeeded, and that deserves a case too. I let the fake program answer success except for one chosen run, which answers code 3. With 46 images and the second run failing, the requests must be (1, 2) and (3, 4), and the request (1, 3) must never be made, since it would join parts from an unfinished round. The error must be StitchFile1 with its text from clsQORPdfBack.PrynsPDF, and the current folder must be the one from before the conversion.

I considered setting up the fake program separately in each test, as APartMissingBeforeTheMergeStopsIt and the five-part test do now with two slightly different scripts. With several more users that would repeat a shell script full of escapes, so one fixture function installs it and returns the path of the log. APartMissingBeforeTheMergeStopsIt only needs to know whether the program ran, and the shared log answers that just as its own script does.

One detail matters in the loops. The fixture creates the image folder with createFolder, which raises 75 for an existing folder, while preparing a working directory again keeps its folders. After each successful conversion the loop therefore has to call DeletePDFWorkingDirectory before the next case starts. The failing cases need no such call, because they verify that the directory has already gone.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,6 +80,69 @@
     sys::writeFile(program, "#!/bin/sh\n" + body + "\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     stitch::registerProgramFolder(fake_.path);
+  }
+
+  // A fake merge program that writes down the two parts of each request and
+  // answers success, except in its run number `failingRun` (from 1), which answers
+  // that the first file could not be read. Returns the path of its log, which
+  // exists only once the program has run.
+  std::string recordingMergeProgram(int failingRun = 0) {
+    const std::string log = sys::joinPath(fake_.path, "requests.log");
+    if (sys::fileExists(log)) sys::deleteFile(log);
+    fakeMergeProgram("cut -c1-24 tostitch.dat >> '" + log + "'\n" +
+                     "answer='\"ok\",0'\n" +
+                     "[ $(wc -l < '" + log + "') -eq " + std::to_string(failingRun) + " ] && answer='\"n\",3'\n" +
+                     "printf '%s\\r\\n' \"$answer\" > topryns.dat");
+    return log;
+  }
+
+  // What that log holds after the merges of `pairs` (part numbers of one digit).
+  static std::string mergeRequests(const std::vector<std::pair<int, int>>& pairs) {
+    std::string text;
+    for (const auto& [first, second] : pairs)
+      text += "temp00" + std::to_string(first) + ".pdf temp00" + std::to_string(second) + ".pdf \n";
+    return text;
+  }
+
+  // Runs the local engine and gives the calls the conversion server received.
+  static std::vector<std::string> callsOfConversion(clsQORPdfBack& back) {
+    folvex::startServerJournal();
+    back.CreatePDFFile();
+    const std::vector<std::string> calls = folvex::serverJournal();
+    folvex::stopServerJournal();
+    return calls;
+  }
+
+  // The ProcessFile calls of each job, in order. One made before any job opens a
+  // group of its own, so that it does not go unnoticed.
+  static std::vector<std::vector<std::string>> groupsOf(const std::vector<std::string>& calls) {
+    std::vector<std::vector<std::string>> groups;
+    for (const std::string& call : calls) {
+      const bool page = call.starts_with("ProcessFile(");
+      if (call == "StartJob()" || (page && groups.empty())) groups.emplace_back();
+      if (page) groups.back().push_back(call);
+    }
+    return groups;
+  }
+
+  // The same for groups of the given sizes that take the images 1.tif, 2.tif ...
+  // one after the other.
+  static std::vector<std::vector<std::string>> pagesInGroups(const clsQORPdfBack& back,
+                                                             const std::vector<int>& sizes) {
+    std::vector<std::vector<std::string>> groups;
+    int32_t n = 0;
+    for (const int size : sizes) {
+      groups.emplace_back();
+      for (int i = 0; i < size; ++i)
+        groups.back().push_back("ProcessFile(" + back.TIFFWorkingDirectory + "/" + rt::hex(++n) + ".tif)");
+    }
+    return groups;
+  }
+
+  // After a failure neither the working directory nor a PDF is there.
+  static void expectNothingLeft(const clsQORPdfBack& back) {
+    EXPECT_FALSE(sys::folderExists(back.PDFWorkingDirectory));
+    EXPECT_FALSE(sys::fileExists(back.PDFFileSpec));
   }
 
   std::shared_ptr<sys::VirtualClock> clock_ = std::make_shared<sys::VirtualClock>();
@@ -336,7 +400,8 @@
 
 TEST_F(ClsQORPdfBackTest, TwentyImagesBecomeOnePdfOfTwentyPagesThroughTwoPartsAndOneMerge) {
   auto back = prepared(20);
-  back->CreatePDFFile();
+  const std::vector<std::string> calls = callsOfConversion(*back);
+  EXPECT_EQ(groupsOf(calls), pagesInGroups(*back, {15, 5}));
   FOLVEX_REQUIRE_TOOL("pdfinfo");
   std::map<std::string, std::string> info = folvex::test::pdfInfo(back->PDFFileSpec);
   EXPECT_EQ(info["Pages"], "20");
@@ -349,6 +414,22 @@
   for (const sys::DirEntry& e : sys::listFolder(back->PDFWorkingDirectory))
     EXPECT_TRUE(e.isFolder() || e.name == "tostitch.dat") << e.name;
   EXPECT_TRUE(sys::listFolder(back->TIFFWorkingDirectory).empty());
+}
+
+// With the real merge program: one full part, two full parts, and a third part
+// that is merged onto the result of the first merge.
+TEST_F(ClsQORPdfBackTest, TheDeliveredPdfHasAPageForEachImageWithOneTwoOrThreeParts) {
+  FOLVEX_REQUIRE_TOOL("pdfinfo");
+  for (const int16_t images : {int16_t{15}, int16_t{30}, int16_t{31}}) {
+    SCOPED_TRACE(images);
+    auto back = prepared(images);
+    back->CreatePDFFile();
+    std::map<std::string, std::string> info = folvex::test::pdfInfo(back->PDFFileSpec);
+    EXPECT_EQ(info["Pages"], std::to_string(images));
+    EXPECT_EQ(info["Title"], "Invoice 77");
+    sys::deleteFile(back->PDFFileSpec);  // the next case must write its own
+    back->DeletePDFWorkingDirectory();
+  }
 }
 
 // The PDF reaches its name through a file beside it: a full disk fails the
@@ -366,9 +447,8 @@
 
 TEST_F(ClsQORPdfBackTest, TheServerIsGivenTheSettingsAndAtMostFifteenImagesAGroup) {
   auto back = prepared(16);
-  folvex::startServerJournal();
-  back->CreatePDFFile();
-  const std::vector<std::string> calls = folvex::serverJournal();
+  const std::vector<std::string> calls = callsOfConversion(*back);
+  EXPECT_EQ(groupsOf(calls), pagesInGroups(*back, {15, 1}));
   auto count = [&](const std::string& call) { return std::count(calls.begin(), calls.end(), call); };
   EXPECT_EQ(count("StartJob()"), 2);
   EXPECT_EQ(count("totalImageCnt=16"), 2);
@@ -378,6 +458,27 @@
   EXPECT_EQ(count("SetPDFInfo( , 1)"), 2);
   if (folvex::test::toolInstalled("pdfinfo")) {
     EXPECT_EQ(folvex::test::pdfInfo(back->PDFFileSpec)["Pages"], "16");
+  }
+}
+
+// Around the limit of a group: a group is filled before the next one begins, a
+// full last group is not followed by an empty one, and the images keep their
+// order. Each job is told the number of all images, not of its own.
+TEST_F(ClsQORPdfBackTest, AGroupIsFilledWithFifteenImagesBeforeTheNextBegins) {
+  recordingMergeProgram();
+  struct Case {
+    int16_t images;
+    std::vector<int> groups;
+  };
+  const Case cases[] = {{1, {1}}, {14, {14}}, {15, {15}}, {30, {15, 15}}, {31, {15, 15, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.images);
+    auto back = prepared(c.images);
+    const std::vector<std::string> calls = callsOfConversion(*back);
+    EXPECT_EQ(groupsOf(calls), pagesInGroups(*back, c.groups));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "totalImageCnt=" + std::to_string(c.images)),
+              static_cast<int64_t>(c.groups.size()));
+    back->DeletePDFWorkingDirectory();
   }
 }
 
@@ -482,6 +583,21 @@
   EXPECT_FALSE(sys::fileExists(back->PDFFileSpec));
 }
 
+// The sixteenth image is the only one of the second group: its failure is
+// reported like one in the first group, and the part already written is not
+// delivered.
+TEST_F(ClsQORPdfBackTest, AServerFailureInTheSecondGroupDeliversNothing) {
+  const std::string log = recordingMergeProgram();
+  auto back = prepared(16);
+  folvex::ScopedServerFault fault("ProcessFile", folvex::code::FileIO, 15);
+  const rt::Error e = errorOf([&] { back->CreatePDFFile(); });
+  EXPECT_EQ(e.number(), folvex::code::FileIO);
+  EXPECT_EQ(e.source(), "clsQORPdfBack.Process15Files");
+  EXPECT_EQ(e.description(), folvex::ServerMessage(folvex::code::FileIO));
+  EXPECT_FALSE(sys::fileExists(log)) << "the merge program ran";
+  expectNothingLeft(*back);
+}
+
 TEST_F(ClsQORPdfBackTest, AServerThatIsNotInstalledIsReportedAsSuch) {
   auto back = prepared(2);
   folvex::setServerInstalled(false);
@@ -502,14 +618,21 @@
                                                         {"StartDoc", "clsQORPdfBack.StartPDFDoc"},
                                                         {"FinishDoc", "clsQORPdfBack.ConvertALLFilesInGroupsOf15"},
                                                         {"EndJob", "clsQORPdfBack.EndPDFJob"}};
-  for (const auto& [member, source] : steps) {
-    auto back = prepared(1);
-    folvex::ScopedServerFault fault(member, folvex::code::FileIO);
-    const rt::Error e = errorOf([&] { back->CreatePDFFile(); });
-    EXPECT_EQ(e.number(), 9016) << member;
-    EXPECT_EQ(e.source(), source) << member;
-    EXPECT_EQ(e.description(), folvex::ServerMessage(9016)) << member;
-    EXPECT_FALSE(sys::folderExists(back->PDFWorkingDirectory)) << member;
+  const std::string log = recordingMergeProgram();
+  // In the first group (one image), then in the second after a first one that
+  // went well (sixteen images).
+  for (const int32_t goodGroups : {0, 1}) {
+    for (const auto& [member, source] : steps) {
+      SCOPED_TRACE(std::string(member) + ", good groups before: " + std::to_string(goodGroups));
+      auto back = prepared(static_cast<int16_t>(15 * goodGroups + 1));
+      folvex::ScopedServerFault fault(member, folvex::code::FileIO, goodGroups);
+      const rt::Error e = errorOf([&] { back->CreatePDFFile(); });
+      EXPECT_EQ(e.number(), 9016);
+      EXPECT_EQ(e.source(), source);
+      EXPECT_EQ(e.description(), folvex::ServerMessage(9016));
+      EXPECT_FALSE(sys::fileExists(log)) << "the merge program ran";
+      expectNothingLeft(*back);
+    }
   }
 }
 
@@ -547,8 +670,7 @@
 // A part that went missing before the merge: nothing is merged (the merge
 // program is not started) and the failure says so.
 TEST_F(ClsQORPdfBackTest, APartMissingBeforeTheMergeStopsIt) {
-  const std::string log = sys::joinPath(fake_.path, "requests.log");
-  fakeMergeProgram("echo run >> '" + log + "'\nprintf '\"ok\",0\\r\\n' > topryns.dat");
+  const std::string log = recordingMergeProgram();
   auto back = prepared(16);
   const std::string first = sys::joinPath(back->PDFWorkingDirectory, "Temp001.pdf");
   const std::string second = sys::joinPath(back->PDFWorkingDirectory, "Temp002.pdf");
@@ -576,9 +698,12 @@
 }
 
 TEST_F(ClsQORPdfBackTest, ALeftOverPartFileStopsTheSecondGroup) {
+  const std::string log = recordingMergeProgram();
   auto back = prepared(16);
   sys::writeFile(sys::joinPath(back->PDFWorkingDirectory, "Temp002.pdf"), "left over");
   rt::Error e = errorOf([&] { back->CreatePDFFile(); });
+  EXPECT_FALSE(sys::fileExists(log)) << "the merge program ran";
+  expectNothingLeft(*back);
   EXPECT_EQ(e.number(), code::PartFileExists);
   EXPECT_EQ(e.source(), "clsQORPdfBack.ConvertALLFilesInGroupsOf15");
 }
@@ -617,11 +742,54 @@
   }
 }
 
+// Four parts take three merges; when the second fails, the third, which would
+// join the results of the first two, is not asked for.
+TEST_F(ClsQORPdfBackTest, AFailureOfALaterMergeStopsTheMergesAfterIt) {
+  const std::string log = recordingMergeProgram(2);
+  const std::string before = sys::currentFolder();
+  auto back = prepared(46);
+  const rt::Error e = errorOf([&] { back->CreatePDFFile(); });
+  EXPECT_EQ(e.number(), code::StitchFile1);
+  EXPECT_EQ(e.source(), "clsQORPdfBack.PrynsPDF");
+  EXPECT_EQ(e.description(), "File1 Could Not Be Read in Stitch.exe");
+  EXPECT_EQ(sys::readFile(log), mergeRequests({{1, 2}, {3, 4}}));
+  EXPECT_EQ(sys::currentFolder(), before);
+  expectNothingLeft(*back);
+}
+
+// Neighbours are merged, the earlier part first; an odd last part waits for the
+// next round. A single part needs no merge program at all.
+TEST_F(ClsQORPdfBackTest, EachNumberOfPartsTakesItsOwnMerges) {
+  struct Case {
+    int16_t images;
+    std::vector<std::pair<int, int>> merges;
+  };
+  const Case cases[] = {
+      {15, {}},
+      {30, {{1, 2}}},
+      {31, {{1, 2}, {1, 3}}},
+      {46, {{1, 2}, {3, 4}, {1, 3}}},
+      {91, {{1, 2}, {3, 4}, {5, 6}, {1, 3}, {5, 7}, {1, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.images);
+    const std::string log = recordingMergeProgram();
+    auto back = prepared(c.images);
+    back->CreatePDFFile();
+    EXPECT_EQ(sys::fileExists(log), !c.merges.empty());
+    if (sys::fileExists(log)) {
+      EXPECT_EQ(sys::readFile(log), mergeRequests(c.merges));
+    }
+    EXPECT_TRUE(sys::fileExists(back->PDFFileSpec));
+    sys::deleteFile(back->PDFFileSpec);  // the next case must write its own
+    back->DeletePDFWorkingDirectory();
+  }
+}
+
 TEST_F(ClsQORPdfBackTest, PartsAreMergedPairwiseInRounds) {
-  // The stand-in records each request and answers success; five parts take the
-  // merges (1, 2), (3, 4), (1, 3), (1, 5).
-  const std::string log = sys::joinPath(fake_.path, "requests.log");
-  fakeMergeProgram("cut -c1-24 tostitch.dat >> '" + log + "'\nprintf '\"ok\",0\\r\\n' > topryns.dat");
+  // Five parts take the merges (1, 2), (3, 4), (1, 3), (1, 5); the requests are
+  // spelt out here as the merge program reads them.
+  const std::string log = recordingMergeProgram();
   auto back = prepared(61);
   back->CreatePDFFile();
   EXPECT_EQ(sys::readFile(log),
